A looping sound always repeats its whole file, even when the WAV file carries a `smpl` chunk that marks a loop. A track with an intro, or an engine sound with an attack, therefore replays its opening on each pass. We want a looping voice to play up to the end of the file's first forward loop and then repeat only that marked part, for both plain and positional instances. Sounds without usable loop marks must loop as a whole, as they do today, and bad marks must never make a load fail.

MakeBuffer creates one mixer buffer from a DecodedWav and hands the samples to `alBufferData`. Nothing after that call tells the mixer where a loop should begin or end, so the buffer keeps the default, which is to loop from its first frame to its last. `AxSoundInstance::Play` has a `loop` parameter, but it is only a yes or no. A looping voice therefore repeats the whole file, intro included.

The information is lost before MakeBuffer runs. DecodedWav holds samples, channels and a rate, and it has no field for loop marks. WAV files do have a standard place for them: the `smpl` chunk, which lists loops with a type, a first frame and a last frame. Audio editors write this chunk, and the present code ignores it without any sign that it did so.

OpenAL Soft already supports what is needed. The `AL_SOFT_loop_points` extension adds the `AL_LOOP_POINTS_SOFT` buffer attribute, a pair of frame offsets. A looping source then plays from the start to the second offset, jumps back to the first and repeats from there, while a source that does not loop ignores the pair. The marks belong to the buffer, so no voice needs any extra setup, and MakeBuffer is the natural place to set them.

One alternative is to cut the data into an intro buffer and a loop buffer and queue both on the source. That would change how a voice is started, stopped and restarted, and CreateInstance attaches exactly one buffer with `AL_BUFFER`. Another alternative is to extend DecodedWav, but then the decoder would have to report something that SDL's loader probably does not pass on. Reading the chunk in a small local function keeps the change next to the only code that uses the result.

The reader opens the path in binary mode, checks for `RIFF` and `WAVE`, and walks the chunks. The `smpl` chunk often comes after `data`, so the walk has to skip chunks by size instead of stopping at the samples. A chunk with an odd size is followed by one padding byte, which the skip must count. Each pass consumes at least the 8-byte chunk header, and a seek beyond the end makes the next read fail, so the walk always ends.

Inside the chunk there are 36 bytes of fixed fields, with the loop count at offset 28, followed by records of 24 bytes. I take the first record whose type is 0, which is a forward loop. Alternating and backward loops have other types, and the mixer cannot play them, so playing one forwards would be wrong. The loop count is not trusted alone: the number of records read is also bounded by the chunk's size. I ignore the fraction and the play count in a record, because `Play` loops until it is told to stop.

The end needs care. The chunk stores the last frame that is played, while the extension expects the offset just after it, so the reader adds 1. I hold the end in 64 bits so that a stored value of 0xFFFFFFFF becomes a large number instead of wrapping to 0. Without the added 1, each pass would drop one frame, which shifts the period slightly and can click.

Take a file of 132300 frames at 44100 Hz whose record gives a first frame of 44100 and a last frame of 132299. Today the voice plays frames 0 to 132299 and then starts again at 0, so the first second returns on every pass. With the marks applied, the pair is 44100 and 132300. The voice plays the opening second once and then repeats the remaining two seconds.

Now let the same file carry a last frame of 200000. The end becomes 200001, which is greater than 132300, so the marks are dropped and the whole file loops as it does today. The same happens when the start is not below the end, which also covers the empty region returned for a file without marks. If the extension is absent or `alBufferiv` refuses the pair, the buffer still works with its default loop. I read the error afterwards so that it cannot be blamed on a later call. None of these cases returns null, so Load fails only where it failed before.

Positional voices need the same treatment. For a multi-channel file, CreateInstance decodes the file again with one channel and builds a second buffer. If only Load passed the marks on, a stereo sound would loop correctly when plain and wrongly when positional. The decoder keeps the file's own rate, and mixing down changes the channels but not the number of frames, so the same offsets are valid for both buffers. Giving MakeBuffer the path covers both calls, and the new parameter has no default, so neither call can forget it.

The conversion to ALint is safe. MakeBuffer refuses data whose byte size exceeds the largest ALsizei, each frame takes at least 2 bytes, and the end is checked against the frame count before it is converted. The cost is a second short read of the file's headers when a buffer is made. Most of that is seeking, so it should be small beside the decoding. Nothing that callers use changes: the signatures of Load and CreateInstance stay as they are, and so do the frame count and the rate stored in the buffer.

A test can write a WAV file with a quiet opening and a loud rest, add a `smpl` chunk after `data`, and render the silent engine past the end of the file to check that the quiet part does not return. It should do this for a plain instance and for a positional one made from a stereo file. Further cases worth pinning down are an end beyond the data, a backward loop before a forward one, a truncated chunk and an odd-sized chunk before `smpl`. A voice played without looping should still reach the end of the file.

@@ -3,6 +3,8 @@
  * builds voices that read them. CreateInstance gives each voice shared ownership of its buffer and
  * of the sound, so the data outlives every voice using it. A buffer from an earlier engine is
  * unusable here. Its destructor leaves its name alone, since that mixer is gone.
+ * A loop marked in the file's sampler chunk is set on the buffer, so a looping voice plays up to
+ * its end and then repeats that part only.
  */
 #include "framework/audio/AxSoundEffect.h"
 
@@ -12,12 +14,68 @@
 
 #include <AL/al.h>
 #define AL_ALEXT_PROTOTYPES
+#include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace {
-std::shared_ptr<AxSoundBuffer> MakeBuffer(const DecodedWav& wav) {
+// The part of a file that loops, in frames; end is one past the last. Empty without loop marks.
+struct LoopRegion {
+    uint32_t start = 0;
+    uint64_t end = 0;
+};
+
+uint32_t ReadLE32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The first forward loop in the WAV file's "smpl" chunk. Empty when there is none or when the
+// chunk cannot be read.
+LoopRegion ReadLoopRegion(const std::string& path) {
+    constexpr uint32_t kSamplerFields = 36;  // fixed part of the chunk, before the loop records
+    constexpr uint32_t kLoopRecord = 24;
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](unsigned char* to, std::streamsize count) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), count));
+    };
+    unsigned char bytes[kSamplerFields];
+    if (!read(bytes, 12) || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return {};
+    while (read(bytes, 8)) {
+        const uint32_t size = ReadLE32(bytes + 4);
+        if (std::memcmp(bytes, "smpl", 4) != 0) {
+            // A chunk of odd size is followed by one byte of padding.
+            file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            continue;
+        }
+        if (size < kSamplerFields || !read(bytes, kSamplerFields)) return {};
+        const uint32_t loops = ReadLE32(bytes + 28);
+        uint32_t left = size - kSamplerFields;
+        for (uint32_t i = 0; i < loops && left >= kLoopRecord; ++i, left -= kLoopRecord) {
+            if (!read(bytes, kLoopRecord)) return {};
+            // Type 0 is forward; the mixer has no alternating or backward loops. The file names
+            // the last frame played, hence the 1.
+            if (ReadLE32(bytes + 4) == 0) return {ReadLE32(bytes + 8), static_cast<uint64_t>(ReadLE32(bytes + 12)) + 1};
+        }
+        return {};
+    }
+    return {};
+}
+
+// Marks that do not fit the data, or that the mixer refuses, leave the whole buffer looping.
+void ApplyLoopRegion(ALuint id, const LoopRegion& loop, size_t frames) {
+    if (loop.start >= loop.end || loop.end > frames) return;
+    if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+    const ALint points[2] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+    alBufferiv(id, AL_LOOP_POINTS_SOFT, points);
+    alGetError();  // a refusal is not left for a later call to find
+}
+
+// path is the file wav was decoded from; its loop marks are read from there.
+std::shared_ptr<AxSoundBuffer> MakeBuffer(const DecodedWav& wav, const std::string& path) {
     const size_t bytes = wav.samples.size() * sizeof(int16_t);
     // alBufferData takes the size as ALsizei, so larger data is refused before a name is made.
     if (bytes > static_cast<size_t>(std::numeric_limits<ALsizei>::max())) return nullptr;
@@ -34,6 +92,7 @@
     alBufferData(id, wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, wav.samples.data(),
                  static_cast<ALsizei>(bytes), wav.rate);
     if (alGetError() != AL_NO_ERROR) return nullptr;  // the buffer frees its name
+    ApplyLoopRegion(id, ReadLoopRegion(path), buffer->frames);
     return buffer;
 }
 
@@ -51,7 +110,7 @@
     // Paths are passed to the file system as bytes; the game's are ASCII.
     DecodedWav wav;
     if (!DecodeWavFile(path, 2, wav)) return false;
-    std::shared_ptr<AxSoundBuffer> buffer = MakeBuffer(wav);
+    std::shared_ptr<AxSoundBuffer> buffer = MakeBuffer(wav, path);
     if (!buffer) return false;
     soundEffect = std::move(buffer);
     // A mono file serves positional voices directly. Otherwise the previous file's mixdown is
@@ -83,7 +142,8 @@
             DecodedWav wav;
             // A failed mixdown leaves monoBuffer null. A later positional instance then tries
             // again, while this one uses the full buffer.
-            monoBuffer = DecodeWavFile(filePath, 1, wav) ? MakeBuffer(wav) : nullptr;
+            // The mixdown has as many frames as the file, so the file's loop marks fit it too.
+            monoBuffer = DecodeWavFile(filePath, 1, wav) ? MakeBuffer(wav, filePath) : nullptr;
         }
         if (Usable(monoBuffer)) data = monoBuffer;
     }
